The test of plug-and-play queue order covers one removal, and does so before a malfunction item is at the front. Pin down where a further removal lands once a malfunction leads the queue, including its order relative to the earlier removal, so a placement regression is caught.

The queue-order test ends its ordering check at [69, 90, 67, 91, 66], where 69 is the malfunction, 67 the removal, 66 the arrival, and 90 and 91 are filler items. That single 67 was placed while 90 was still at the front. The work-list header states a narrower rule than "behind the front item": a detach item goes directly behind the first queued item that is not of types 67 to 69, or at the tail if there is none. With 90 in front, both readings give the same result, so the present check cannot tell them apart.

The queue in its checked state is already the input that separates them. If a removal for "usb#w" arrives now, the simple reading gives [69, 67, 90, 67, 91, 66], while the documented rule gives [69, 90, 67, 67, 91, 66]. I therefore extend this test rather than write a new one, which would have to build the same queue and drain it again.

The types alone are not enough, because two adjacent 67s look the same whichever was queued first. "Directly behind 90" means the newer removal precedes the older one, so I also read the names from the ScsPnpRecord objects of the queued removals and expect "usb#w", then "usb#x". An implementation that skipped past existing removals would give the same types but the names in reverse order. I walk the list under its listLock, as the fixture's queuedTypes does, and only read from it.

The extra item stays queued, so the later check made while suspended has to expect 6 items instead of 5, and its comment has to say so. The meaning of that check does not change: the arrival for "usb#z" is answered with TCS_RESULT_OK and adds nothing. Clean-up should need no change, since the new item is another type 67 with the same kind of record as the first removal. I leave out the tail case, where only items of types 67 to 69 are queued, because it needs a queue without 90 and 91.

@@ -308,14 +308,27 @@
     // 91]. The arrival goes to the end, giving [90, 67, 91, 66]. The malfunction goes to the very
     // front, giving [69, 90, 67, 91, 66].
     EXPECT_EQ(queuedTypes(subsystem_), (std::vector<uint32_t>{69, 90, 67, 91, 66}));
+    // With the malfunction in front, a further removal passes it: it goes directly behind 90, the
+    // first item that is not of types 67 to 69, and so ahead of the removal queued earlier.
+    ASSERT_EQ(scsProcessPnpAction(subsystem_, PAL_PNP_ACTION_REMOVAL, "usb#w", 0), TCS_RESULT_OK);
+    EXPECT_EQ(queuedTypes(subsystem_), (std::vector<uint32_t>{69, 90, 67, 67, 91, 66}));
+    // The types do not tell the two removals apart; their records' names do.
+    std::vector<std::string> removals;
+    palCriticalSectionAcquire(subsystem_->workList.listLock);
+    for (PalListEntry* node = subsystem_->workList.links.next; node != &subsystem_->workList.links; node = node->next) {
+        const WorkItem* item = PAL_WORK_ITEM_FROM_LINKS(node);
+        if (item->type == 67) removals.push_back(static_cast<ScsPnpRecord*>(item->object)->name);
+    }
+    palCriticalSectionRelease(subsystem_->workList.listLock);
+    EXPECT_EQ(removals, (std::vector<std::string>{"usb#w", "usb#x"}));
     // Action 9 is rejected with TCS_RESULT_INVALID and queues nothing.
     EXPECT_EQ(scsProcessPnpAction(subsystem_, 9, "usb#x", 0), TCS_RESULT_INVALID);
     // Suspended: notifications are ignored.
     ASSERT_EQ(scsChangeStateToSuspend(subsystem_), TCS_RESULT_OK);
     // While suspended, an arrival is still answered with OK but queues nothing, so the count stays
-    // 5.
+    // 6.
     EXPECT_EQ(scsProcessPnpAction(subsystem_, PAL_PNP_ACTION_ARRIVAL, "usb#z", 0), TCS_RESULT_OK);
-    EXPECT_EQ(queuedTypes(subsystem_).size(), 5u);
+    EXPECT_EQ(queuedTypes(subsystem_).size(), 6u);
     subsystem_->suspended = 0;
     // Drop the items that never run so shut-down does not wait for them.
     palCriticalSectionAcquire(subsystem_->workList.listLock);
